The random object order is only sound while effects run one at a time. Its counter is a plain integer shared by all threads, so two random lists built at the same moment race on it and can reuse or interleave each other's values. Counting past the largest value is also undefined, although the code speaks of a counter that wrapped. Make it safe to build random lists on several threads at once, with each list using an uninterrupted run of counter values, and make the wrap well defined. On a single thread, the same starting counter and clock must still give the same lists.

The random order in MakeOrder depends on three things: the clock, the generator state t_seed and the counter g_orderCounter. t_seed is thread_local, so it is already separate for each thread. g_orderCounter is an ordinary std::int32_t at namespace scope, and every pick executes ++g_orderCounter on it. The comment beside it justifies this by saying that effects run one at a time, while the comment at the top of the file describes the counter as shared by all threads. The code therefore relies on a rule that nothing here enforces.

If two threads build random lists together, the increment is a data race, which is undefined behaviour in C++. The likely practical effect is a lost update: both threads load the same value, both add one, and both store the same result. Each list would still be a valid permutation, because the pool is a local variable. The counter, however, would no longer do its job, which is to make the seeds differ between picks that happen within the same second.

An example shows this. Suppose the counter is 19, the clock returns 1000000 on both threads, and each thread orders three objects. If both threads load 19, both first picks use 20. The shift for 20 is 0, so both reseed with 1000000 and remove the same object from pools of equal size. Even without a lost update, one list could get 20, 22 and 24 while the other gets 21, 23 and 25, and that split depends on scheduling.

There is a second weakness in the same increment. The comment on the shift talks about a counter that wrapped negative, and the arithmetic after it handles negative values carefully. The step that would produce such a value is a signed overflow, though, and that is undefined as well. The code prepares for the state after the wrap but not for the wrap itself. Both problems come from how the counter is stored and advanced, so I want to solve them together.

The smallest remedy is to make the counter a std::atomic<std::int32_t> and keep incrementing it once per pick. That removes the data race, and signed atomic increments wrap without undefined behaviour. It does not stop two lists from interleaving, so the values behind one list would still depend on what another thread does between its picks. I would rather have each list determined by its starting value and the clock readings.

A mutex held for the whole list would prevent interleaving too, but it would also be held during calls to the caller's clock and while vectors allocate. A thread_local counter would avoid sharing altogether. However, every new thread would then start at 19, and two threads working in the same second would get identical lists. That would lose exactly the variation the shared counter provides.

So I claim the values as a block. ClaimCounterValues does one fetch_add of the list's count and returns the value before the block, and the list then uses the following count values. In the example above, one thread gets 20, 21 and 22, the other gets 23, 24 and 25, and the counter ends at 25 whichever thread comes first. Relaxed memory order is sufficient, because the counter publishes no other data and only its own modification order matters.

Storing the counter as std::uint32_t makes the wrap ordinary modular arithmetic, both in the atomic addition and in the sum that yields each pick's value. That sum is converted back to std::int32_t before the shift is computed, because the remainder by 10 has to be taken on the signed value as it is now. Before C++20 this conversion is formally implementation-defined for large values, but the usual compilers keep the bit pattern.

On a single thread nothing moves. With the counter at 19, the clock at 1000000 and three objects, the present loop uses 20, 21 and 22, whose shifts are 0, 21 and 12, and so it seeds with 1000000, 0 and 244. The new loop claims the block after 19 and goes through the same three values, shifts and seeds. The counter is left at 22 in both cases, so the next list also begins where it does today.

The generator needs some care. Each pick calls EffectSrand and then EffectRand, which leaves the calling thread's generator in the state of the last pick. The wind effect calls EffectRand directly, so a private generator for the list could change what a later draw returns. I keep the reseeding through t_seed and say so in a comment. The clock is also still read once per pick, because a list that crosses a second boundary uses both readings today.

There are two small differences in timing. The counter now advances for the whole list before the first pick, so a SetOrderCounter call made while a list is being built affects the next list and not the rest of the current one. Likewise, if an allocation fails partway, the unused values of the block are skipped. Neither matters to ordinary callers: the counter has no meaning beyond varying the seeds, and SetOrderCounter exists for tests. Its std::int32_t parameter stays, and it simply stores the converted value.

As for structure, the random case is already much longer than its neighbours in the switch, and claiming a block would make it longer. I move it into AppendRandomOrder, with SeedShift for the shift and TakeFromPool for one pick. The case in MakeOrder then becomes a single call. I leave the erase from the middle of the pool alone, since removal in sequence is what defines which object a given remainder selects, and swapping with the last element would give different lists.

A test should set the counter to 19, pass a fixed clock and compare a list with the one produced today, then build a second list to confirm that the counter advanced by the count. Another should set the counter to the largest std::int32_t and order two objects: the values wrap to -2147483648 and -2147483647, whose shifts are 0 and 7. For threads, two lists built concurrently from a known counter with a fixed clock should match, in one order or the other, the two lists built in succession when their counts are equal.

@@ -1,22 +1,68 @@
 /*
  * Supplies angle conversion, matrix decomposition, object orders and accelerated distances to the
  * effects. The random order is the part with lasting state: a counter shared by all threads and
- * the clock choose a seed, and the generator's state is kept per thread. The two list builders
- * append to the caller's vector and leave earlier entries in place.
+ * the clock choose a seed, and the generator's state is kept per thread. A random list claims all
+ * its counter values in one atomic step, so lists can be built on several threads at once. The two
+ * list builders append to the caller's vector and leave earlier entries in place.
  */
 #include "Velmora1/helpers.h"
 
+#include <atomic>
 #include <cmath>
 #include <ctime>
 
 namespace {
 
 thread_local std::uint32_t t_seed = 1;
-// Raised before every random pick and never reset; effects run one at a
-// time, so a plain counter suffices.
-std::int32_t g_orderCounter = 19;
+// The last counter value given to a random pick; lists never reset it. It is
+// atomic because lists may be built on several threads at once, and unsigned
+// so that counting past the largest value wraps.
+std::atomic<std::uint32_t> g_orderCounter{19};
 
 std::uint32_t SystemSeconds() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+
+// Claims `count` consecutive counter values for one random list and returns
+// the value just before them. A list built meanwhile on another thread gets a
+// block of its own, so the values of two lists never interleave.
+std::uint32_t ClaimCounterValues(int count) {
+    // Relaxed order is enough: no other data is published through the counter.
+    return g_orderCounter.fetch_add(static_cast<std::uint32_t>(count), std::memory_order_relaxed);
+}
+
+// How far the seconds are shifted right for the pick with counter value k:
+// the last decimal digit of k times k, modulo 32.
+std::uint32_t SeedShift(std::int32_t k) {
+    const std::int32_t digit = k % 10 < 0 ? -(k % 10) : k % 10;
+    // Unsigned arithmetic keeps a counter that wrapped negative in range; the
+    // shift is below 32 either way.
+    return (static_cast<std::uint32_t>(digit) * static_cast<std::uint32_t>(k)) % 32u;
+}
+
+// Removes the object that the seed selects from the pool and returns it. The
+// rest of the pool keeps its sequence, on which later picks depend.
+std::int32_t TakeFromPool(std::vector<std::int32_t>* pool, std::uint32_t seed) {
+    EffectSrand(seed);
+    const size_t at = static_cast<size_t>(EffectRand()) % pool->size();
+    const std::int32_t taken = (*pool)[at];
+    pool->erase(pool->begin() + static_cast<std::ptrdiff_t>(at));
+    return taken;
+}
+
+// Appends the indices 0 to n - 1 in random order. The calling thread's
+// generator is left in the state of the last pick.
+void AppendRandomOrder(int n, std::vector<std::int32_t>* list, EffectClock clock) {
+    std::vector<std::int32_t> pool;
+    pool.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) pool.push_back(i);
+    const std::uint32_t before = ClaimCounterValues(n);
+    for (int i = 0; i < n; ++i) {
+        const std::int32_t k = static_cast<std::int32_t>(before + 1u + static_cast<std::uint32_t>(i));
+        // The generator is reseeded for each pick, so the changing shift is what varies the
+        // seed within one second: counts 20, 21 and 22 shift by 0, 21 and 12.
+        const std::uint32_t seconds = clock ? clock() : SystemSeconds();
+        list->push_back(TakeFromPool(&pool, seconds >> SeedShift(k)));
+    }
+}
 
 }  // namespace
 
@@ -63,7 +109,10 @@
     return static_cast<int>((t_seed >> 16) & 32767u);
 }
 
-void SetOrderCounter(std::int32_t value) { g_orderCounter = value; }
+void SetOrderCounter(std::int32_t value) {
+    // A list that is being built keeps the values it has claimed.
+    g_orderCounter.store(static_cast<std::uint32_t>(value), std::memory_order_relaxed);
+}
 
 int MakeOrder(int count, int order, std::vector<std::int32_t>* list, EffectClock clock) {
     if (!list) return 0;
@@ -76,27 +125,9 @@
     case 1:
         for (int i = n - 1; i >= 0; --i) list->push_back(i);
         break;
-    case 2: {
-        std::vector<std::int32_t> pool;
-        pool.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) pool.push_back(i);
-        for (int i = 0; i < n; ++i) {
-            const std::int32_t k = ++g_orderCounter;
-            // Unsigned arithmetic keeps a counter that wrapped negative in
-            // range; the shift is below 32 either way.
-            const std::uint32_t shift =
-                (static_cast<std::uint32_t>(k % 10 < 0 ? -(k % 10) : k % 10) * static_cast<std::uint32_t>(k)) % 32u;
-            // The generator is reseeded for each pick, so the changing shift is what varies the
-            // seed within one second: counts 20, 21 and 22 shift by 0, 21 and 12.
-            const std::uint32_t seconds = clock ? clock() : SystemSeconds();
-            EffectSrand(seconds >> shift);
-            const int r = EffectRand();
-            const size_t at = static_cast<size_t>(r) % pool.size();
-            list->push_back(pool[at]);
-            pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
-        }
+    case 2:
+        AppendRandomOrder(n, list, clock);
         break;
-    }
     case 5:
         // Five objects give 0, 4, 1, 3, 2.
         for (int j = 0; j < n / 2; ++j) {
